The HTTP limits tests run every case against one fixed set of limits, so two promises of the server go unchecked. No test shows that a kept-alive connection is closed once it has waited too long for its next request, or that a per-address connection limit of 0 means no limit. No test shows either that the header time-out of a later request starts at that request's first byte rather than during the idle wait before it. Please cover these three behaviours, so that a regression in them is caught. Existing checks must stay as strict as they are.

The fixture decides the limits inside `SetUp`. It fills a local `vk::service::HttpLimits`, with 300 ms for headers, 300 ms for a body, 5000 ms for keep-alive and `kPerAddress` connections, and hands it straight to the `HttpServer` constructor. By the time a test body runs, the server is already bound and its thread is started. A test therefore has no way to ask for other limits, and every case has to make do with that one set.

That set does not suit the missing cases. `HttpLimits` documents `keepAliveTimeoutMs` as the time a kept-alive connection may wait for its next request, and says that 0 in `maxConnectionsPerAddress` means no limit. With 5000 ms, watching an idle connection expire costs at least five seconds. With a limit of `kPerAddress`, which is 6, the meaning of 0 cannot be observed at all.

The third behaviour does fit the existing numbers. The header time-out is documented to run from a connection's opening, or from the first byte of a kept-alive connection's next request. With 300 ms for headers and 5000 ms for keep-alive, the two timers are far enough apart to tell them from each other. A connection that rests for 900 ms must survive, and one that rests after sending a fragment of a request must be closed well before 5000 ms.

To let a test choose its limits I move the block that fills them into a virtual `serverLimits()`, and `SetUp` passes the result to the server. The base values stay as they are, so tests on `HttpLimits` get the same server as today. A derived fixture starts from the base values and changes just the fields it is about, which keeps the short body time-out, the header size and the two event threads the same everywhere.

The obvious alternative is a helper that stops the server and starts another with new limits from within the test body. I do not want that, because `SetUp` starts the thread that calls `run()` and returns without waiting for it. A test that called `stop()` at once could do so before `run()` has begun, and what the server does then would have to be checked. With an override, the one server of the test has the right limits from the start.

The new cases send an ordinary health request on a connection that they keep open, and the connection limit test already does the same by hand. So `health` gains an overload that takes a `Socket&` and returns the status, or 0 when sending fails. The version without arguments opens its own socket and calls it. In the connection limit test, the pairs of a checked `send` and a checked `read` become one comparison with 200. A failed send gives 0 and still fails, so that check loses nothing.

The first new test works on the base fixture. It gets a 200, expects the connection to remain open for 900 ms, three times the header time-out, and gets another 200 on it. Then it sends `GET /v1` and nothing more. The keep-alive period is 5000 ms and the second reply has just come, so a close within 3000 ms can be put down to the header timer. If the server wrongly applied the header time-out to the idle wait, the 900 ms check would fail instead.

For the keep-alive limit itself, `HttpShortKeepAlive` sets 1000 ms for keep-alive and raises the header time-out to 30000 ms. Raising the latter matters: with 300 ms for headers, a server that measured the idle wait with the wrong timer would also close the connection, and the test would pass for the wrong reason. With these values, a close within the 5000 ms that the test allows cannot come from the header timer.

The same test holds two more connections that must not be closed. One sends a request about every 250 ms for six rounds, some 1500 ms in all, which is longer than the keep-alive time-out, so it shows that the wait is counted anew after each reply. The other has opened and sent nothing. It falls under the header time-out and not the keep-alive one, so after the idle connection has gone it still gets its 200.

Take the idle connection as an example. Under the present limits, a connection that has received one reply and then says nothing is due to be closed after 5000 ms. Under `HttpShortKeepAlive` it is due after 1000 ms, so by the end of the 1500 ms of the busy connection the close has normally happened, and `closedWithin(5000)` returns at once. The generous bound only costs time when something is wrong.

The connection count is the second example. With the present limit of 6, the seventh connection held open from one address is one too many and is documented to be answered 503. Under `HttpNoAddressLimit` the field is 0, and the test opens `3 * kPerAddress`, that is 18 connections, and expects 200 on each. It then asks again on all of them, so that a server which quietly dropped older connections to make room would be noticed.

Timing is the main risk in tests like these, so I prefer wide margins to short runs. The busy connection has roughly 750 ms to spare in each round, and the idle check of 900 ms lies far below 5000 ms. A very heavily loaded machine could still stretch a 250 ms pause past 1000 ms, but that seems unlikely enough to accept. `closedWithin` with a false result always takes its full time, so the first test adds about 1200 ms and the keep-alive test about 1500 ms.

@@ -111,8 +111,8 @@
  protected:
   static constexpr int kPerAddress = 6;
 
-  void SetUp() override {
-    ServiceFixture::SetUp();
+  // What the server of each test runs with; a derived fixture changes single limits.
+  virtual vk::service::HttpLimits serverLimits() const {
     vk::service::HttpLimits limits;
     limits.headerTimeoutMs = 300;
     limits.bodyTimeoutMs = 300;
@@ -120,7 +120,12 @@
     limits.maxHeaderBytes = 8 * 1024;
     limits.maxConnectionsPerAddress = kPerAddress;
     limits.eventThreads = 2;
-    server_ = std::make_unique<HttpServer>(*service_, 2, limits);
+    return limits;
+  }
+
+  void SetUp() override {
+    ServiceFixture::SetUp();
+    server_ = std::make_unique<HttpServer>(*service_, 2, serverLimits());
     port_ = server_->bind("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->run(); });
@@ -132,11 +137,15 @@
     ServiceFixture::TearDown();
   }
 
+  // The status of an ordinary request on an open connection; 0 when it got no answer.
+  static int health(Socket& s) {
+    if (!s.send(get(wire::path::kHealth))) return 0;
+    return s.read().status;
+  }
   // An ordinary request on a connection of its own.
   int health() {
     Socket s(port_);
-    if (!s.send(get(wire::path::kHealth))) return 0;
-    return s.read().status;
+    return health(s);
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -168,6 +177,49 @@
   EXPECT_TRUE(bodyCut);
   EXPECT_TRUE(silent.closedWithin(5000));
   EXPECT_EQ(health(), 200);
+}
+
+// A kept-alive connection may rest for longer than the header time-out; that one starts with
+// the first byte of the next request.
+TEST_F(HttpLimits, TimesTheNextRequestFromItsFirstByte) {
+  Socket s(port_);
+  ASSERT_EQ(health(s), 200);
+  EXPECT_FALSE(s.closedWithin(900));
+  ASSERT_EQ(health(s), 200);
+  ASSERT_TRUE(s.send("GET /v1"));
+  // Well before the keep-alive time-out could close it.
+  EXPECT_TRUE(s.closedWithin(3000));
+  EXPECT_EQ(health(), 200);
+}
+
+// The keep-alive time-out is short and the header time-out out of reach, so that a connection
+// closed early was closed by the former.
+class HttpShortKeepAlive : public HttpLimits {
+ protected:
+  vk::service::HttpLimits serverLimits() const override {
+    auto limits = HttpLimits::serverLimits();
+    limits.headerTimeoutMs = 30000;
+    limits.keepAliveTimeoutMs = 1000;
+    return limits;
+  }
+};
+
+// A connection that waits too long after a reply is closed; one that keeps asking, or that has
+// not sent its first request yet, is not.
+TEST_F(HttpShortKeepAlive, ClosesIdleConnectionsOnly) {
+  Socket fresh(port_);
+  Socket idle(port_);
+  Socket busy(port_);
+  ASSERT_TRUE(fresh.connected());
+  ASSERT_EQ(health(idle), 200);
+  // Longer in all than the time-out, each pause much shorter.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(health(busy), 200) << i;
+    EXPECT_FALSE(busy.closedWithin(250)) << i;
+  }
+  EXPECT_EQ(health(busy), 200);
+  EXPECT_TRUE(idle.closedWithin(5000));
+  EXPECT_EQ(health(fresh), 200);
 }
 
 // A body larger than its route takes is refused from its declared length, before it is sent
@@ -221,8 +273,7 @@
   std::vector<std::unique_ptr<Socket>> open;
   for (int i = 0; i < kPerAddress; ++i) {
     open.push_back(std::make_unique<Socket>(port_));
-    ASSERT_TRUE(open.back()->send(get(wire::path::kHealth)));
-    ASSERT_EQ(open.back()->read().status, 200) << i;
+    ASSERT_EQ(health(*open.back()), 200) << i;
   }
   Socket extra(port_);
   extra.send(get(wire::path::kHealth));
@@ -238,8 +289,26 @@
   }
   EXPECT_EQ(status, 200);
   // The kept-alive connections still answer.
-  ASSERT_TRUE(open.front()->send(get(wire::path::kHealth)));
-  EXPECT_EQ(open.front()->read().status, 200);
+  EXPECT_EQ(health(*open.front()), 200);
+}
+
+class HttpNoAddressLimit : public HttpLimits {
+ protected:
+  vk::service::HttpLimits serverLimits() const override {
+    auto limits = HttpLimits::serverLimits();
+    limits.maxConnectionsPerAddress = 0;
+    return limits;
+  }
+};
+
+// A limit of 0 is no limit: one address holds many connections, and all of them answer.
+TEST_F(HttpNoAddressLimit, AnswersManyConnectionsFromOneAddress) {
+  std::vector<std::unique_ptr<Socket>> open;
+  for (int i = 0; i < 3 * kPerAddress; ++i) {
+    open.push_back(std::make_unique<Socket>(port_));
+    ASSERT_EQ(health(*open.back()), 200) << i;
+  }
+  for (auto& s : open) EXPECT_EQ(health(*s), 200);
 }
 
 // Requests sent together on one connection are answered in order, each as it would be alone;
